The LaserJet benchmarks measure portrait pages: the printer settings and the page extents are both fixed to that orientation. A page printed on its side reaches the bitmap in a different order, so a slowdown there would go unnoticed.

Please make the segment, polygon and comb workloads run on a landscape letter page as well. The landscape runs should draw the same number of requests over the same area, so that the two orientations can be compared. The existing portrait benchmarks must keep their names, arguments and input data, so that their results remain comparable with earlier ones.

The benchmarks measure one orientation. `run_page` stores 0 in `g_printer->landscape`, and `page_block` fills the device and clip maxima from the file-wide constants `kWidth` and `kHeight`, which are 2397 and 3177. The random coordinates and the comb are scaled by the same two constants. No benchmark argument reaches any of these values, so a landscape page cannot be requested.

That matters because orientation is more than a header field in the PCL. From what I know of the back-end, the bitmap stays in physical portrait order, and in landscape the bitmap row is computed from x and the bit column from y. A run of dots along x therefore stays within one bitmap row in portrait, but touches a new row for each dot in landscape. The polygon fill probably writes such runs, so its memory access pattern should differ clearly between the two orientations.

Flipping the setting alone would not be enough. With `landscape` at 1 and the block still describing a page 2397 wide and 3177 high, the figure would have the wrong shape for the sheet. Part of the work might then fall outside the bitmap, or be scaled down to fit it. The setting, the extents in the block and the coordinates of the drawing have to change together, and that is why I want one value that carries all three.

I introduce a small `Page` struct with `width`, `height` and `landscape`, and two constants of that type. `kPortrait` holds 2397, 3177 and false, and `kLandscape` holds 3177, 2397 and true. `page_block` and `run_page` take a `Page`, and so do the functions that generate the workloads. Because `kWidth` and `kHeight` disappear, no function can go on using the portrait extents by accident while it draws a landscape page.

The landscape page is the portrait one with its sides exchanged. Both cover 2397 times 3177, or 7,615,269, dots, so one million segments have the same average density on either page. The printable landscape area of the device may differ from this by a few dots, because the driver keeps separate sizes for the two orientations. I accept that for a benchmark, since equal area makes the comparison easier to read, and a dot that misses the bitmap is dropped by the dot writer.

The obvious way to select the orientation is a second benchmark argument, next to the count. I decide against it because the library puts every argument in the reported name: `BM_Segments/1000000` would become `BM_Segments/1000000/0`, and a comparison against saved results would no longer match the two. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the name of the case. It would also leave the comb with two bare 0 or 1 arguments that are easy to confuse.

Instead, each workload moves into a shared function, `draw_segments`, `draw_polygons` or `draw_comb`, that takes the page. `BM_Segments`, `BM_Polygons` and `BM_Comb` become one-line functions that pass `kPortrait`, and three new ones with the suffix `Landscape` pass `kLandscape`. The registrations of the portrait benchmarks stay as they are, so their names and arguments do not move. The landscape registrations use the same arguments: 1,000,000 segments, 10,000 polygons, and 0 and 1 for the comb.

The portrait input data has to stay identical too. The seeds remain 1 for the segments and 2 for the polygons, and the distributions are still built in the same order. For `kPortrait` their bounds are the same floats as before, 2397 for x and 3177 for y, so the generator yields the same coordinates. In landscape the same seeds feed distributions whose bounds are exchanged, so those inputs are repeatable from run to run as well.

The block shows the difference most directly. Today `bg_dev_xmax` and `bg_clip_xmax` are 2397, and `bg_dev_ymax` and `bg_clip_ymax` are 3177, in every benchmark. Under the new code `page_block(kPortrait)` gives those same four values, while `page_block(kLandscape)` gives 3177 for the two x maxima and 2397 for the two y maxima. `run_page` stores 0 in `g_printer->landscape` for the first page and 1 for the second.

The comb is a second example. Its `put` maps u from 0 to 1 onto the middle 90 percent of the width, which today means x from 119.85 to 2277.15. Portrait keeps those numbers, and in landscape the same u runs from 158.85 to 3018.15. The tooth pitch grows from about 0.22 to about 0.29 dots, so several teeth still fall into one dot column and the case keeps its character. The landscape teeth are shorter, though, so the filled polygon crosses fewer scanlines.

For that reason the two comb times are not a pure measure of memory order. The shape is stretched with the page, so the number of scanlines and the length of each one both change. The segments and the polygons are the cleaner comparison, because their sizes in dots do not depend on the page: the offsets remain within 20 and 30 dots of the start or the centre.

Several comments quote portrait numbers and would become misleading once the function serves both pages. The segment comment explains clipping with a start at 2390 and an offset of 15, which ends at 2405. That lies past the edge in portrait but well inside a landscape page 3177 wide, so the comment now names the portrait page. The comb's coordinate range and its pitch get the same treatment.

Filters are the one thing a user of the program may notice. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_Segments` now selects the landscape runs too. `BM_Segments/` with the slash selects portrait alone. A run without any filter takes longer, because it executes each workload for both pages. I think that is acceptable, since the landscape runs would help little if they had to be enabled separately.

There is no unit test to add for a benchmark, but some things should be checked by running it. The portrait names should be listed exactly as before, and the portrait `file_bytes` counters should equal those of a build without the landscape runs. The landscape benchmarks should complete without the "cannot start the page" error and report a nonzero `file_bytes`. It is also worth opening one landscape file to confirm that the drawing fills the sheet, because the fit depends on how the driver handles `maximize` in that orientation.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Device units are dots of the usable portrait page (2397 by 3177 at 300 dpi).
-constexpr float kWidth = 2397, kHeight = 3177;
+// The page a benchmark draws on. Device units are dots at 300 dpi, with the width across the page
+// as it is read.
+struct Page {
+  float width, height;
+  bool landscape;
+};
+
+// The usable portrait page.
+constexpr Page kPortrait{2397, 3177, false};
+
+// The same sheet on its side. The sides change places, so both pages have the same area and a
+// given number of requests is equally dense on either. The bitmap keeps its portrait order, so a
+// run of dots along x takes one bit in each of many bitmap rows here, where on the portrait page
+// it stays within one row.
+constexpr Page kLandscape{3177, 2397, true};
 
 // Elements not set here stay zero, which puts the clip minima and the offsets at zero. With both
 // scales at one, user coordinates then equal dots.
-std::array<float, vx::kBgrpSize> page_block() {
+std::array<float, vx::kBgrpSize> page_block(const Page& page) {
   std::array<float, vx::kBgrpSize> b{};
   // The bg_ constants count from one and the array from zero: bg_line_type is 8, so its value
   // lands at b[7].
@@ -33,31 +46,32 @@
   set(vx::bg_cex, 1);
   set(vx::bg_cex_base, 1);
   set(vx::bg_char_height_dev, 15);
-  set(vx::bg_dev_xmax, kWidth);
-  set(vx::bg_dev_ymax, kHeight);
+  set(vx::bg_dev_xmax, page.width);
+  set(vx::bg_dev_ymax, page.height);
   set(vx::bg_raster_x, 0.01f);
   set(vx::bg_raster_y, 0.01f);
-  set(vx::bg_clip_xmax, kWidth);
-  set(vx::bg_clip_ymax, kHeight);
+  set(vx::bg_clip_xmax, page.width);
+  set(vx::bg_clip_ymax, page.height);
   set(vx::bg_x_scale, 1);
   set(vx::bg_y_scale, 1);
   return b;
 }
 
-// One page: set up, draw, write the file, remove it.
+// One page: set up, draw, write the file, remove it. The caller scales what it draws to the same
+// page, so that the setting, the block and the drawing agree on the orientation.
 template <class Draw>
-void run_page(benchmark::State& state, Draw draw) {
+void run_page(benchmark::State& state, const Page& page, Draw draw) {
   // The process id in the name keeps two runs at the same time from writing to and deleting each
   // other's file.
   const std::string file = "/tmp/vxlj_bench." + std::to_string(::getpid()) + ".lj";
   *vx::g_printer = vx::CurrentPrinterParameters{};
   vx::g_printer->rasters = 300;
-  vx::g_printer->landscape = 0;
+  vx::g_printer->landscape = page.landscape ? 1 : 0;
   vx::g_printer->onefile = 0;
   vx::g_printer->print = 0;  // only the file, reported on standard error
   vx::g_printer->maximize = 1;
   vx::g_printer->file = file;
-  const auto block = page_block();
+  const auto block = page_block(page);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The removal, the page set-up and the size check below all sit inside the timed loop, so the
@@ -87,30 +101,41 @@
   std::remove(file.c_str());
 }
 
-void BM_Segments(benchmark::State& state) {
+// Short segments scattered over the whole page; the argument is their number.
+void draw_segments(benchmark::State& state, const Page& page) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // A fixed seed gives the same segments on each run, so timings can be compared. They are
   // generated before run_page starts its timed loop.
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> px(0, kWidth), py(0, kHeight), d(-20, 20);
+  std::uniform_real_distribution<float> px(0, page.width), py(0, page.height), d(-20, 20);
   std::vector<float> x0(n), y0(n), x1(n), y1(n);
   for (std::size_t i = 0; i < n; ++i) {
     x0[i] = px(rng);
     y0[i] = py(rng);
-    // The start lies on the page but the end may not: a start at 2390 with an offset of 15 ends at
-    // 2405, past the width of 2397, so clipping is exercised too.
+    // The start lies on the page but the end may not: on the portrait page a start at 2390 with an
+    // offset of 15 ends at 2405, past the width of 2397, so clipping is exercised too.
     x1[i] = x0[i] + d(rng);
     y1[i] = y0[i] + d(rng);
   }
-  run_page(state, [&] { vx::laserjet_device().segments({x0, y0, x1, y1, static_cast<int>(n)}); });
+  run_page(state, page, [&] {
+    vx::laserjet_device().segments({x0, y0, x1, y1, static_cast<int>(n)});
+  });
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * state.range(0));
 }
+
+// Here and below the portrait benchmark has the plain name, and the orientation is not an argument:
+// an argument would become part of the reported name, and results saved earlier would not match.
+void BM_Segments(benchmark::State& state) { draw_segments(state, kPortrait); }
 BENCHMARK(BM_Segments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_Polygons(benchmark::State& state) {
+void BM_SegmentsLandscape(benchmark::State& state) { draw_segments(state, kLandscape); }
+BENCHMARK(BM_SegmentsLandscape)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Small filled polygons scattered over the whole page; the argument is their number.
+void draw_polygons(benchmark::State& state, const Page& page) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(2);
-  std::uniform_real_distribution<float> px(0, kWidth), py(0, kHeight), d(-30, 30);
+  std::uniform_real_distribution<float> px(0, page.width), py(0, page.height), d(-30, 30);
   std::uniform_int_distribution<int> sides(3, 8), colour(0, 12);
   struct Polygon {
     std::vector<float> x, y;
@@ -128,7 +153,7 @@
     }
     p.colour = static_cast<float>(colour(rng));
   }
-  run_page(state, [&] {
+  run_page(state, page, [&] {
     for (const Polygon& p : polygons) {
       // hplj_zpolyz takes no colour argument, so the colour goes into the shared block before each
       // call.
@@ -138,23 +163,30 @@
   });
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * state.range(0));
 }
+
+void BM_Polygons(benchmark::State& state) { draw_polygons(state, kPortrait); }
 BENCHMARK(BM_Polygons)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonsLandscape(benchmark::State& state) { draw_polygons(state, kLandscape); }
+BENCHMARK(BM_PolygonsLandscape)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One polygon of 40,000 vertices: 10,000 teeth on a spine, every scanline
 // crossing all of them, drawn left to right (argument 0) or back (1).
-void BM_Comb(benchmark::State& state) {
+// The comb is stretched with the page: in landscape its teeth are shorter
+// and further apart, so fewer scanlines cross them.
+void draw_comb(benchmark::State& state, const Page& page) {
   const bool reversed = state.range(0) != 0;
   const int teeth = 10000;
   std::vector<float> x, y;
   auto put = [&](double u, double v) {
-    // Maps 0..1 to the middle 90 percent of the page: u of 0 gives x 119.85 and u of 1 gives
-    // 2277.15.
-    x.push_back(static_cast<float>(kWidth * (0.05 + 0.9 * u)));
-    y.push_back(static_cast<float>(kHeight * (0.05 + 0.9 * v)));
+    // Maps 0..1 to the middle 90 percent of the page: u from 0 to 1 gives x from 119.85 to 2277.15
+    // in portrait and from 158.85 to 3018.15 in landscape.
+    x.push_back(static_cast<float>(page.width * (0.05 + 0.9 * u)));
+    y.push_back(static_cast<float>(page.height * (0.05 + 0.9 * v)));
   };
   for (int k = 0; k < teeth; ++k) {
-    // A tooth fills the left half of its pitch. The pitch is 2397 * 0.9 / 10000, about 0.22 dots,
-    // so many teeth share one dot column.
+    // A tooth fills the left half of its pitch. The pitch is the page width * 0.9 / 10000, about
+    // 0.22 dots in portrait and 0.29 in landscape, so several teeth share one dot column.
     const double left = static_cast<double>(k) / teeth, right = left + 0.5 / teeth;
     // Only the outermost two corners reach down to 0. The edge that closes the polygon joins them,
     // and the band from 0 to 0.1 becomes the spine.
@@ -169,10 +201,15 @@
     std::reverse(x.begin(), x.end());
     std::reverse(y.begin(), y.end());
   }
-  run_page(state, [&] { vx::hplj_zpolyz(x, y, static_cast<int>(x.size())); });
-}
+  run_page(state, page, [&] { vx::hplj_zpolyz(x, y, static_cast<int>(x.size())); });
+}
+
+void BM_Comb(benchmark::State& state) { draw_comb(state, kPortrait); }
 BENCHMARK(BM_Comb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CombLandscape(benchmark::State& state) { draw_comb(state, kLandscape); }
+BENCHMARK(BM_CombLandscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
